When the test of unanswered notices at the application's end fails, it says too little. Most checks print two bare numbers or a failed condition, not which calls reached the service or which picture files remain. A stand-in service that cannot be offered gives no hint of the cause. Two problems also pass unremarked where they happen: a missing picture folder looks the same as removed pictures, and nobody notices if aboutToQuit cannot be raised. Failures should show the state they were found in, and these two problems should be reported as themselves. What the test expects of the notification centre stays the same.

The test makes its claims through three small numbers: how many calls the centre still waits for, how many picture files it holds, and how many Notify calls the service received. When one of them is wrong, GoogleTest prints the expression and the two values, and for most of these checks that is everything. Only the first wait prints the service's calls. The second wait, for the Notify that follows ApplicationEnd::abandon(), can run into the time limit of settle and then report only that the condition was false. That failure needs the list of received calls as much as the first one does.

The pictures() helper has a more serious weakness. If pictureFolder() returns an empty string, pictures() returns an empty list, and the checks after the end treat an empty list as success. A picture folder that cannot be made therefore looks exactly like a folder whose files were cleaned up. The earlier check for one picture does fail in that situation, but it says 0 instead of 1, which suggests that the centre did not write the file. The header says that an empty path means the folder could not be made private to the user, so this is a separate fault and should be named as such.

I want pictures() to report that case itself with ADD_FAILURE and still return an empty list. A fatal assertion does not fit, because the function returns a value and ASSERT macros need a void function. Throwing would end the test at the first look and hide the other checks. A non-fatal failure marks the test as failed and lets the following checks add what they know. Checking the folder once at the start of the test would be shorter, but it would not cover the looks after the end, where the silent pass is possible.

For the other messages I prefer one function, held(), that describes the centre and the service together, instead of a different string at each check. It gives the number of unanswered calls, the names of the picture files and the methods that reached the service. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work. Because held() uses pictures(), a missing folder is also reported while another failure is being described, which is useful at that moment. The names go through the QString::arg overload that takes several strings at once, so a percent sign in a file name cannot be taken for a placeholder.

Take the conversion that completes after the end has begun. If the centre wrongly sent its notice, pendingCalls() would be 1, and today the output is 1 against 0. With held() the same failure also reads "unanswered calls: 1", followed by the picture files and the calls received so far. The new Notify may or may not be among those calls, since the service takes its calls on its own thread, so the message describes the moment of the failure and not a final count. For an empty folder path, the check after the end passes today, and with the new code the test fails with a sentence about the folder.

The aboutToQuit signal is raised by name through QMetaObject::invokeMethod, and its result is ignored. If the call were refused, the centre would not learn of the end, and the next checks would blame it for keeping its calls. Asserting the result stops the test at the real cause. The failed expression contains the signal's name, so it needs no further text. Stopping there leaves the mark of ApplicationEnd::begin() in place, which is probably harmless because this program is a process of its own.

The check on notices.offered() combines two conditions, the runtime folder and the service's name on the bus. I cannot separate them without changing the support header, so the message names both possibilities and prints the bus address. An empty address points to the bus itself.

Every existing comparison keeps its expected value, and the text about the picture staying behind remains with the state added to it. The file needs the string header for the new return type. No further test case is required, since this only concerns how the present one fails. To confirm the messages, it is enough to invert an expectation locally and read the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 tralume::test::isolated_home home;
@@ -23,17 +25,31 @@
 
 using tralume::test::settle;
 
-// The picture files the centre holds for its notices.
+// The picture files the centre holds for its notices. A missing folder fails the test by itself:
+// its empty list would otherwise pass for pictures that were removed.
 QStringList pictures() {
     const QString folder = Gui::Win::WinSystemNotificationCenter::pictureFolder();
-    return folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "the centre has no picture folder: its pictures cannot be checked";
+        return QStringList();
+    }
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// What a failed check adds to its own values: what the centre holds and what the service received.
+std::string held(const Gui::Win::WinSystemNotificationCenter& kit, const tralume::test::FakeNotifications& service) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("unanswered calls: %1; pictures: [%2]; calls that reached the service: [%3]")
+        .arg(QString::number(kit.pendingCalls()), pictures().join(separator), service.calls().join(separator))
+        .toStdString();
 }
 
 }  // namespace
 
 TEST(UnansweredNoticesAtEnd, EndWithTheEventLoopAndNothingIsSentAfter) {
     tralume::test::notice_service notices(bus->address, tralume::test::FakeNotifications::Answers::none);
-    ASSERT_TRUE(notices.offered());
+    ASSERT_TRUE(notices.offered()) << "no runtime folder, or the service's name was not taken on the bus at \""
+                                   << bus->address.toStdString() << '"';
     tralume::test::FakeNotifications& service = notices.service();
     auto& kit = Gui::Win::WinSystemNotificationCenter::instance();
 
@@ -42,29 +58,29 @@
     kit.deliver({QStringLiteral("Conversion is completed"), QString(), QStringLiteral("a.mkv"), picture});
     ASSERT_TRUE(settle([&] {
         return service.calls().contains(QStringLiteral("GetCapabilities")) && service.calls().contains(QStringLiteral("Notify"));
-    })) << service.calls().join(' ').toStdString();
-    EXPECT_EQ(kit.pendingCalls(), 2);
-    EXPECT_EQ(pictures().size(), 1);
+    })) << held(kit, service);
+    EXPECT_EQ(kit.pendingCalls(), 2) << held(kit, service);
+    EXPECT_EQ(pictures().size(), 1) << held(kit, service);
 
     // The event loop returns, as at Ctrl+Q once a quit is allowed.
     Gui::ApplicationEnd::begin();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(kit.pendingCalls(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(kit.pendingCalls(), 0) << held(kit, service);
     EXPECT_TRUE(kit.findChildren<QDBusPendingCallWatcher*>().isEmpty())
         << "a call outlives the loop; it would end with this object, after its connection";
-    EXPECT_TRUE(pictures().isEmpty()) << "the unanswered notice's picture stays behind";
+    EXPECT_TRUE(pictures().isEmpty()) << "the unanswered notice's picture stays behind; " << held(kit, service);
 
     // A conversion that completes while the windows are taken down: nothing is asked any more.
     kit.deliver({QStringLiteral("Conversion is completed"), QString(), QStringLiteral("b.mkv"), picture});
-    EXPECT_EQ(kit.pendingCalls(), 0);
-    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_EQ(kit.pendingCalls(), 0) << held(kit, service);
+    EXPECT_TRUE(pictures().isEmpty()) << held(kit, service);
 
     // A test's application that runs again starts afresh.
     Gui::ApplicationEnd::abandon();
     const int notified = service.calls().count(QStringLiteral("Notify"));
     kit.deliver({QStringLiteral("Conversion is completed"), QString(), QStringLiteral("c.mkv"), QPixmap()});
-    EXPECT_EQ(kit.pendingCalls(), 1);
-    ASSERT_TRUE(settle([&] { return service.calls().count(QStringLiteral("Notify")) == notified + 1; }));
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    EXPECT_EQ(kit.pendingCalls(), 0);
+    EXPECT_EQ(kit.pendingCalls(), 1) << held(kit, service);
+    ASSERT_TRUE(settle([&] { return service.calls().count(QStringLiteral("Notify")) == notified + 1; })) << held(kit, service);
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(kit.pendingCalls(), 0) << held(kit, service);
 }
